The worker pool tests leave parts of the pool's promise to luck. The posting-order case never makes sure that its jobs really queue, no case checks that an idle worker is preferred while other workers are busy, and no case checks that join() stays blocked while a job is still running. Also, when a check fails while jobs are held or late, the test can hang or let workers touch locals that are already destroyed. Please cover these situations deterministically, keep the existing checks, and have a failed check end its test cleanly, so a regression shows up as a plain failure.

The pool's header promises three things in order: a job goes to an idle worker, else to a new one while the pool is below its limit, else it waits its turn in posting order. It also promises that join() lets every posted job run to the end. These tests are the natural place to pin that down, but several of them only exercise the promise if the threads happen to be scheduled a certain way.

QueuedJobsRunInPostingOrder shows this best. It makes a pool with a limit of 1 and posts 50 numbered jobs straight away, with nothing occupying the worker. If the worker keeps up with the posting thread, job 0 finishes before job 1 is posted, and so on, so the queue never holds more than one job. The order comes out as 0 to 49 whatever the queue does.

Take a pool that wrongly ran its newest job first. Under the present lines, a fast worker still records 0, 1, 2 and the case passes. If the worker is held before the numbered jobs are posted, all 50 are queued when it is freed, and that wrong pool records 49 first, so order[0] is 49 and the comparison fails. The correct pool still gives 0 to 49, so I hold the worker with a Gate, wait until it is held, post the jobs, and only then release it and join.

The second weakness is what happens when a check fails. In GrowsToItsLimitAndQueuesTheRest the pool is declared before the gate, so the gate is destroyed first. Suppose only 2 jobs ever become held. The ASSERT on held == 3 gives up at its deadline and returns from the test, the gate is destroyed without having been opened, and then the pool's destructor joins workers whose jobs still use that gate. The result is a hang or undefined behaviour instead of a readable failure.

Two things cure that, and both are needed. The gate and the other locals that jobs refer to have to be declared before the pool, so that they outlive its workers. Something also has to open the gate on every way out of the test, before the pool's destructor joins. A small struct, Opener, whose destructor calls release() does this when it is declared after the pool: it is destroyed first, then the pool joins, then the gate goes. With 2 held jobs, the test now fails on the ASSERT, opens the gate and ends.

I considered giving the held jobs a deadline of their own instead. That would bound the hang, but each failing test would then sit until the deadline ran out, and a gate that opens by itself could blur what a later check observes. Calling release() by hand before each ASSERT is not attractive either, because the next case that somebody writes would forget it. Calling release() twice is harmless, since it only sets open to true and notifies, so a test can open the gate early and still keep its Opener.

The single quick job has a similar problem. In MakesThreadsOnlyAsWorkNeedsThem the promise is a local of the loop body and the job refers to it, so a job that runs after the deadline would set a promise that no longer exists. The joining test goes further and calls quick.get_future().wait() with no deadline at all. Since both tests and one new case want the same thing, I put it in a helper, runs_a_job, which shares the promise with the job through a shared_ptr and waits at most kDeadline.

With that helper, the missing dispatch case is short. In a pool with a limit of 4, two held jobs must give threads() == 2 and idle() == 0. The first quick job finds nobody idle and needs a third worker. Once idle() reaches 1, each further quick job must go to that same worker, so threads() stays at 3 through all five rounds. A pool that made a new worker whenever some worker was busy would show 4 in the second round and fail, while the present first test would not catch it, because there every worker is idle between jobs.

The wait for idle() == 1 in each round matters. The promise is set inside the job, so the test can see the answer before the worker has gone back to waiting for the next one. Posting again at that instant could legitimately produce a fourth worker. The first test already polls the idle count for the same reason, and I follow it.

For join(), the existing case lets the destructor join after ten jobs that each post another one. Nothing there fixes how much work is left when the join starts, as two free workers may already have finished most of it. I make each of the ten jobs pass the gate first, check that 2 are held and that ran is still 0, and let the Opener open the gate as the block ends. The destructor then starts with nearly all the work outstanding, and the total of 20 means more.

That case still does not show that join() blocks, so I add one that calls it from another thread through std::async. Two jobs are held in a pool with a limit of 2 and three more are queued behind them, so ran is 0 before the join starts. While the gate is closed, join() must not return, so a wait of 50 milliseconds on its future has to end in a timeout. After release(), the future must become ready and ran must be 3.

The 50 milliseconds cannot make a correct pool fail, because a correct join() never returns while those jobs are held, however slow the machine is. On a heavily loaded machine the second thread might not have entered join() by then, in which case the check is merely weaker for that run. The future is declared before the Opener in this case, because a future from std::async blocks in its destructor, so the gate has to open before that destructor runs.

The test for a job posted while the pool joins keeps its idea. Its first job now passes a gate instead of waiting for the armed promise, its locals move ahead of the pool, and the test waits until that job is held before it runs the quick one. The checks on child_wait and child_ran stay, and so does the upper bound on threads(). I leave that bound as an upper bound, since an exact count would depend on how the pool retires workers.

What remains is small. std::function is named in this file and the gate probably relies on std::max, so I include the functional and algorithm headers directly instead of counting on other headers to bring them in. I also leave out a case where two jobs are posted back to back to one idle worker. It depends on how the pool accounts for a worker that has been woken but has not yet taken its job, and that still has to be checked in the implementation first.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -53,27 +55,59 @@
     open = true;
     changed.notify_all();
   }
+  bool wait_held(int count) {
+    return wait_for([this, count] { return held == count; });
+  }
 };
+
+// Opens the gate as its scope ends, also when a check has failed. Declared after the pool, and the gate before
+// it, so that the pool's destructor finds its workers free and their jobs find the gate still there.
+struct Opener {
+  Gate& gate;
+  ~Opener() { gate.release(); }
+};
+
+// Posts a job that holds nothing and waits until it has run. The job shares the promise, in case it runs late.
+bool runs_a_job(WorkerPool& pool) {
+  auto ran = std::make_shared<std::promise<void>>();
+  pool.post([ran] { ran->set_value(); });
+  return ran->get_future().wait_for(kDeadline) == std::future_status::ready;
+}
 
 TEST(WorkerPool, MakesThreadsOnlyAsWorkNeedsThem) {
   WorkerPool pool(8);
   EXPECT_EQ(pool.threads(), 0u);
   // Work that arrives one job at a time, each after the last is done, is done by one worker.
   for (int i = 0; i < 20; ++i) {
-    std::promise<void> ran;
-    pool.post([&] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(runs_a_job(pool));
     // The job's answer comes before its worker is back waiting for the next one.
     ASSERT_TRUE(eventually([&] { return pool.idle() == pool.threads(); }));
   }
   EXPECT_EQ(pool.threads(), 1u);
 }
 
+TEST(WorkerPool, AnIdleWorkerTakesTheJobWhileOthersAreBusy) {
+  Gate gate;
+  WorkerPool pool(4);
+  const Opener opener{gate};
+  for (int i = 0; i < 2; ++i) pool.post([&] { gate.pass(); });
+  ASSERT_TRUE(gate.wait_held(2));
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(pool.idle(), 0u);
+  // The first of these jobs needs a third worker; the others find that one idle.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(runs_a_job(pool));
+    ASSERT_TRUE(eventually([&] { return pool.idle() == 1; }));
+    EXPECT_EQ(pool.threads(), 3u);
+  }
+}
+
 TEST(WorkerPool, GrowsToItsLimitAndQueuesTheRest) {
+  Gate gate;
   WorkerPool pool(3);
-  Gate gate;
+  const Opener opener{gate};
   for (int i = 0; i < 7; ++i) pool.post([&] { gate.pass(); });
-  ASSERT_TRUE(gate.wait_for([&] { return gate.held == 3; }));
+  ASSERT_TRUE(gate.wait_held(3));
   EXPECT_EQ(pool.threads(), 3u);
   gate.release();
   ASSERT_TRUE(gate.wait_for([&] { return gate.done == 7; }));
@@ -82,41 +116,71 @@
 }
 
 TEST(WorkerPool, QueuedJobsRunInPostingOrder) {
-  WorkerPool pool(1);
+  Gate gate;
   std::mutex mutex;
   std::vector<int> order;
+  WorkerPool pool(1);
+  const Opener opener{gate};
+  // With the only worker held, all the numbered jobs are queued before the first of them runs.
+  pool.post([&] { gate.pass(); });
+  ASSERT_TRUE(gate.wait_held(1));
   for (int i = 0; i < 50; ++i)
     pool.post([&, i] {
       std::lock_guard lock(mutex);
       order.push_back(i);
     });
+  gate.release();
   pool.join();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(WorkerPool, JoinRunsEveryJobPostedAndTheJobsThosePost) {
+  Gate gate;
   std::atomic<int> ran{0};
   {
     WorkerPool pool(2);
+    const Opener opener{gate};
     for (int i = 0; i < 10; ++i)
       pool.post([&] {
+        gate.pass();
         ++ran;
         pool.post([&] { ++ran; });
       });
-  }  // the destructor joins
+    EXPECT_TRUE(gate.wait_held(2));
+    EXPECT_EQ(ran.load(), 0);
+  }  // the gate opens, then the destructor joins
   EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(WorkerPool, JoinWaitsForJobsHeldAndQueued) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  WorkerPool pool(2);
+  std::future<void> joined;  // waits for join() when destroyed, so the gate has to open before that
+  const Opener opener{gate};
+  for (int i = 0; i < 2; ++i) pool.post([&] { gate.pass(); });
+  for (int i = 0; i < 3; ++i) pool.post([&] { ++ran; });
+  ASSERT_TRUE(gate.wait_held(2));
+  EXPECT_EQ(ran.load(), 0);
+  joined = std::async(std::launch::async, [&] { pool.join(); });
+  // join() cannot return while jobs are held, however long the wait; a short one keeps the test quick.
+  EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.release();
+  ASSERT_EQ(joined.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 3);
 }
 
 // A job that waits for one it posts while the pool joins: the worker that was idle has ended by then, so the
 // posted job needs a new one, and join() has to wait for that one too.
 TEST(WorkerPool, AJobPostedWhileJoiningGetsAWorkerAndIsJoined) {
-  WorkerPool pool(4);
-  std::promise<void> armed;
+  Gate gate;
   std::atomic<bool> child_ran{false};
   std::future_status child_wait = std::future_status::deferred;
+  WorkerPool pool(4);
+  const Opener opener{gate};
   pool.post([&] {
-    armed.get_future().wait();
+    gate.pass();
     // The idle worker leaves its wait only when the pool joins, there being no job for it.
     if (!eventually([&] { return pool.idle() == 0; })) return;
     auto done = std::make_shared<std::promise<void>>();
@@ -126,11 +190,10 @@
     });
     child_wait = done->get_future().wait_for(kDeadline);
   });
-  std::promise<void> quick;
-  pool.post([&] { quick.set_value(); });  // a second worker, idle once this is done
-  quick.get_future().wait();
+  ASSERT_TRUE(gate.wait_held(1));
+  ASSERT_TRUE(runs_a_job(pool));  // on a second worker, idle once this is done
   ASSERT_TRUE(eventually([&] { return pool.idle() == 1; }));
-  armed.set_value();
+  gate.release();
   pool.join();
   EXPECT_EQ(child_wait, std::future_status::ready);
   EXPECT_TRUE(child_ran);
